The MDI tabs layout tests leave part of the contract unchecked. The Visible flags that LayOutMdiTabs returns are not compared with anything. The drop target table starts its real drags only from the first or last tab, and it picks the tab count by a side rule on the smallest width. Please check the visibility flags in the layout cases, and cover a drag that reaches the right limit, with and without hidden tabs, and one in a narrower bar. Pin drop targets for middle tabs at the exact centre, and for end tabs dragged outwards. Keep the existing expectations.

The layout test compares three results of LayOutMdiTabs with worked-out values: Tabs, InvisibleCount and RightLimit. MdiTabsLayout has a fourth member, Visible, which the loop does not look at. That matters because the header defines a drop target in terms of visible tabs. If a flag disagreed with its rectangle, the layout test would still be green, and the fault could only show up indirectly through MdiTabDropTarget.

The expected flags do not need a new column. The header says that a rectangle in Tabs is empty for a tab that does not fit, and TRect already has IsEmpty. The loop can therefore build a std::vector<bool> from the expected rectangles in c.tabs and compare it with layout.Visible. I build it from the expected values and not from layout.Tabs, because otherwise two wrong results could agree with each other. A separate column would repeat in every row what the rectangles already say.

Comparing the whole vector also pins its length, and it needs no index into a vector that might be too short. This relies on LayOutMdiTabs keeping one flag per tab, hidden tabs included. The header declares the two vectors side by side, so that is probably how they are filled. For the bar without tabs both vectors are empty, and the comparison holds there as well.

The next gap is how a drag interacts with the limits. RightLimit is documented as the right bound of a dragged tab, so a drag far to the right deserves a layout row of its own. With four tabs in 415 pixels, tab 2 lies at 215 to 315. A distance of 500 would carry it to 715 to 815, so it has to stop at 315 to 415. It then has the same rectangle as tab 3, which is right, because the tabs that are not dragged stay where they are.

The more telling row is the one with hidden tabs. Six tabs in 300 pixels with a smallest width of 60 leave two hidden, and the right limit is 285 instead of 300. Tab 1, at 75 to 135, is dragged by 500 and must end at 225 to 285. A clamp that used the bar's width would give 240 to 300, and only this combination of a drag and hidden tabs tells the two apart. I also want a drag in a narrower shared bar: tab 1 of four in 300 pixels is 71 wide at 86 to 157, and a distance of 40 puts it at 126 to 197 with its width unchanged.

The drop target table has a different weakness. Its rows drag tab 0 or tab 3, and the only row that names a middle tab has a distance of 0. A middle tab is the interesting start, because it has neighbours on both sides and the search must look only in the direction of the drag. The header says that a centre must lie left of the right edge, or right of the left edge, so an edge exactly on a centre must not count.

Four tabs in 415 pixels have centres at 65, 165, 265 and 365. Dragging tab 1 by 50 moves its right edge from 215 to 265, exactly onto the centre of tab 2, so the target is -1. At a distance of 51 the right edge is 266, and the target becomes 2. In the other direction, tab 2 dragged by -50 has its left edge at 165, on the centre of tab 1, and gives -1, while -51 gives 1. The present row with index 0 and distance 150 already supports the strict reading: the right edge is at 265, and the expected target is 1, not 2.

The end tabs dragged outwards complete the picture. Tab 0 dragged left has no tab before it, and tab 3 dragged right has none after it, so both give -1. The same question is sharper with six tabs and a smallest width of 90, where tabs 4 and 5 do follow tab 3 but are hidden. Their rectangles are all zero, so their centre would be 0, which is left of any right edge at the end of the bar. A search that forgot visibility would pick one of them, whereas the correct answer is -1.

Adding these rows to the present table would stretch an awkward rule. The loop starts with a count of six and then sets params.Count to 4 when minTabWidth is 0, so a reader has to look below the table to learn which bar a row describes. I prefer to give each row its own count and to put the columns in the order in which MdiTabsParams takes them. The params object can then be const, and the arithmetic about centres and fitting tabs can sit beside the rows it explains.

The seven present rows keep their bars, drags and expected targets. Only their column order changes, and the row for no drag moves up to the other four-tab rows. Since each bar in this table is meant to show exactly four tabs, I also check InvisibleCount against the count less 4. That gives 0 for the four-tab bars and 2 for the six-tab ones, and it ties target 3 to actually being the last visible tab.

I leave two situations out on purpose. A tab that would end exactly on the right limit, and a drag of a tab that is itself hidden, are not settled by the header's wording, so a test would only be guessing at them. The opening comment lists what the tests compare, so it has to mention the visibility flags too.

@@ -1,9 +1,9 @@
 /*
  * Tables of bar parameters go through LayOutMdiTabs, and the tests compare the resulting tab
- * rectangles, the count of hidden tabs and the right limit with worked-out values. The drop target
- * test feeds such a layout on to MdiTabDropTarget, giving both calls the same drag index and
- * distance, so the target is judged against the tabs as laid out for that drag. Tab indexes count
- * from 0, and -1 stands for no target.
+ * rectangles, the visibility flags, the count of hidden tabs and the right limit with worked-out
+ * values. The drop target test feeds such a layout on to MdiTabDropTarget, giving both calls the
+ * same drag index and distance, so the target is judged against the tabs as laid out for that
+ * drag. Tab indexes count from 0, and -1 stands for no target.
  */
 #include "skin/forms/frame/bars/MdiTabsLayout.h"
 
@@ -58,12 +58,32 @@
          {Rect(15, 0, 115, 20), Rect(0, 0, 100, 20), Rect(215, 0, 315, 20), Rect(315, 0, 415, 20)},
          0,
          415},
+        {"a tab dragged far to the right stops at the bar's edge",
+         {4, 415, 20, 100, 0, 2, 500},
+         {Rect(15, 0, 115, 20), Rect(115, 0, 215, 20), Rect(315, 0, 415, 20), Rect(315, 0, 415, 20)},
+         0,
+         415},
+        {"a dragged tab keeps its width in a narrower bar",
+         {4, 300, 20, 100, 0, 1, 40},
+         {Rect(15, 0, 86, 20), Rect(126, 0, 197, 20), Rect(157, 0, 228, 20), Rect(228, 0, 300, 20)},
+         0,
+         300},
+        // The drag ends at the limit of 285 here, not at the bar's edge.
+        {"with hidden tabs a dragged tab stops at the right limit",
+         {6, 300, 20, 100, 60, 1, 500},
+         {Rect(15, 0, 75, 20), Rect(225, 0, 285, 20), Rect(135, 0, 195, 20), Rect(195, 0, 255, 20), TRect{}, TRect{}},
+         2,
+         285},
         // A bar painted before its first child arrives.
         {"no tabs", {0, 300, 20, 100, 0}, {}, 0, 300},
     };
     for (const Case& c : cases) {
         const MdiTabsLayout layout = LayOutMdiTabs(c.params);
         EXPECT_EQ(layout.Tabs, c.tabs) << c.name;
+        // A tab is visible exactly when a rectangle is expected for it.
+        std::vector<bool> visible;
+        for (const TRect& tab : c.tabs) visible.push_back(!tab.IsEmpty());
+        EXPECT_EQ(layout.Visible, visible) << c.name;
         EXPECT_EQ(layout.InvisibleCount, c.invisible) << c.name;
         EXPECT_EQ(layout.RightLimit, c.rightLimit) << c.name;
     }
@@ -72,27 +92,37 @@
 TEST(MdiTabsLayout, DropTargetOfADraggedTab) {
     struct Case {
         const char* name;
+        int count;
+        int minTabWidth;
         int dragIndex;
         int distance;
-        int minTabWidth;
         int target;
     };
     const Case cases[] = {
-        {"right past the next tab's centre", 0, 150, 0, 1},
-        {"right to the end: the last tab", 0, 1000, 0, 3},
-        {"right, not yet past a centre", 0, 10, 0, -1},
-        {"left past one centre", 3, -150, 0, 2},
-        {"left to the start: the first tab", 3, -1000, 0, 0},
-        {"hidden tabs are no targets", 0, 1000, 90, 3},
-        {"no drag", 1, 0, 0, -1},
+        // Four tabs in 415 pixels are exactly 100 wide, with centres at 65, 165, 265 and 365.
+        {"right past the next tab's centre", 4, 0, 0, 150, 1},
+        {"right to the end: the last tab", 4, 0, 0, 1000, 3},
+        {"right, not yet past a centre", 4, 0, 0, 10, -1},
+        {"left past one centre", 4, 0, 3, -150, 2},
+        {"left to the start: the first tab", 4, 0, 3, -1000, 0},
+        {"no drag", 4, 0, 1, 0, -1},
+        // An edge exactly on a centre has not passed it yet.
+        {"middle tab, right edge on the next centre", 4, 0, 1, 50, -1},
+        {"middle tab, right edge just past the next centre", 4, 0, 1, 51, 2},
+        {"middle tab, left edge on the previous centre", 4, 0, 2, -50, -1},
+        {"middle tab, left edge just past the previous centre", 4, 0, 2, -51, 1},
+        {"the first tab has none to its left", 4, 0, 0, -100, -1},
+        {"the last tab has none to its right", 4, 0, 3, 100, -1},
+        // Of six tabs at the smallest width of 90 four fit, ending at 375. A drag far to the right
+        // must stop at index 3, not at a hidden tab.
+        {"hidden tabs are no targets", 6, 90, 0, 1000, 3},
+        {"the last visible tab has only hidden ones to its right", 6, 90, 3, 1000, -1},
     };
     for (const Case& c : cases) {
-        MdiTabsParams params{6, 415, 20, 100, c.minTabWidth, c.dragIndex, c.distance};
-        // Four tabs in 415 pixels are exactly 100 wide. With a smallest width of 90 the count
-        // stays six: four fit, ending at 375, and a drag far to the right must stop at index 3,
-        // not at a hidden tab.
-        if (c.minTabWidth == 0) params.Count = 4;
+        const MdiTabsParams params{c.count, 415, 20, 100, c.minTabWidth, c.dragIndex, c.distance};
         const MdiTabsLayout layout = LayOutMdiTabs(params);
+        // Each bar here shows four tabs, so index 3 is the last possible target.
+        EXPECT_EQ(layout.InvisibleCount, c.count - 4) << c.name;
         EXPECT_EQ(MdiTabDropTarget(layout, c.dragIndex, c.distance), c.target) << c.name;
     }
 }
